The tests for name handling never check `LowerCase`, in either of its two forms, and they check file extensions only through `GetFileExtension`, not through `ExtensionOf`, which is used for every file of a walk. A mistake there could stop names or file types from matching unnoticed. Please cover ASCII and Latin-1 lowering, characters that must stay unchanged, reuse of the target string, and agreement between the two extension functions.

The extension loop passes each name to `GetFileExtension` and compares the result with the expected text, so "setup.exe" must give "EXE". `ExtensionOf` is documented to give the same result without the error entry, and it is the one meant for every file of the walk. Because the loop never calls it, the two functions could drift apart while this test still passes. `LowerCase` has no check at all, although it promises to lower ASCII and the Latin-1 letters of UTF-8 and to leave every other character alone.

For the extensions, I only need a second expectation inside the existing loop. A separate table for `ExtensionOf` would repeat the same inputs and could itself fall out of step. With the shared table, "setup.exe" must give "EXE" from both functions, and any name added later covers both as well. The trace already prints the name, and the failed expression shows which function is wrong.

For `LowerCase`, I use a table of pairs in the style of the extension test. Today "KARTE.ÄRG" is only checked for its extension; with the new case, lowering it must give "karte.ärg". The most likely mistakes are at the edges of the letter ranges, so the table includes "@AZ[" and "`az{", whose outer characters sit directly beside the ASCII letters. It also includes "ÀÖØÞ", which holds the first and last capitals on either side of the multiplication sign. That sign lies among the Latin-1 capitals but is not a letter, so "×÷ß" has to come back unchanged. "ŠΩЖ" consists of capitals outside Latin-1, and these must stay too, because the function does not promise full Unicode lowering. Each expected result is lowered a second time as well, which must change nothing.

The form that writes into a given string needs its own test, because its particular risk is leftover content. An implementation that appends, or that overwrites without shortening, would look right with an empty target. I therefore start with a long text in `into` and lower "Short.TXT", which must leave exactly "short.txt". A longer name with an umlaut follows, so the target also has to grow again, and finally an empty name must leave it empty. I do not check the capacity: the reuse of room is a matter of performance, and an assertion on it would tie the test to the string implementation.

All of these expectations follow from the documented behaviour, so they should hold without any change to the functions themselves. The literals with umlauts, Greek and Cyrillic letters rely on the source being compiled as UTF-8, which this program probably does already, since its own text handling is defined in terms of UTF-8. The existing extension checks keep their inputs and expected values.

@@ -34,6 +34,35 @@
     }
 }
 
+TEST(LowerCase, LowersAsciiAndLatin1LettersOnly)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {"", ""},
+        {"C:\\Games\\SETUP.EXE", "c:\\games\\setup.exe"},
+        {"@AZ[ `az{", "@az[ `az{"}, // the neighbours of the ASCII letters stay
+        {"KARTE.ÄRG", "karte.ärg"},
+        {"ÀÖØÞ", "àöøþ"},           // the capitals at the ends of both Latin-1 runs
+        {"×÷ß", "×÷ß"},             // two signs among the letters, and a letter already lower
+        {"ŠΩЖ", "ŠΩЖ"},             // capitals outside Latin-1 stay
+    };
+    for (const auto &[text, lowered] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(LowerCase(text), lowered);
+        EXPECT_EQ(LowerCase(lowered), lowered);
+    }
+}
+
+TEST(LowerCase, ReplacesWhatTheTargetHeld)
+{
+    std::string into = "a much longer text left from an earlier name";
+    LowerCase("Short.TXT", into);
+    EXPECT_EQ(into, "short.txt");
+    LowerCase("A Longer Name Than Before.ÄRG", into);
+    EXPECT_EQ(into, "a longer name than before.ärg");
+    LowerCase("", into);
+    EXPECT_EQ(into, "");
+}
+
 TEST(FileExtension, IsThePartAfterTheLastDotUpperCased)
 {
     const std::pair<const char *, const char *> cases[] = {
@@ -46,6 +75,8 @@
     for (const auto &[name, extension] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(GetFileExtension(name), extension);
+        // The walk's form has to agree with it on every name.
+        EXPECT_EQ(ExtensionOf(name), extension);
     }
 }
 
